A file row in the duplicate results offers its check box and its open button, but no way to take the file's path or name elsewhere. The row may shorten a long path, and unusual characters show as codes, so retyping what is on screen can give the wrong path. Right-clicking a file row should offer "Copy Path" and "Copy Name", which put the real text on the clipboard, without display codes or shortening. Where that text cannot represent the file's bytes exactly, the item should be greyed out. The menu must keep to the file it was opened on.

The constructor connects two signals: `clicked` of `checkBox_` goes to `checkBoxAction`, and `clicked` of `openFileButton_` goes to `openFileAction`. Both need a click on one specific control, and neither gives the user the path as text. Someone comparing copies often wants to paste a path into a terminal or a note, or search for a name elsewhere. These connections do not help with that.

Reading the path off the row is not a reliable substitute. `CellLooks::showFile` fills the label from `shownName(file.path())`, which writes invisible characters as codes, and `ElidedLabel` drops folders when the row is narrow. That is right for display but wrong for copying. The clipboard therefore has to be filled from `FileInfo::path()`, which holds the system's bytes, and not from the label, its tool tip or `displayPath()`.

The first design question is where the menu belongs. I set `Qt::CustomContextMenu` on the cell itself and not on `fileNameLabel_`, because Qt passes a context menu event that a child ignores up to its parent. A right click on the icon or the size should then work as well as one on the path, and so should the keyboard's menu key while the box or the open button has the focus. Both layouts share the code after the `if`/`else`, so one connection there covers the normal variant and the removal variant.

Static actions with `Qt::ActionsContextMenu` would be shorter, but they do not fit here. A cell can be given another file through `setModel`, and that setter is inline in the header and tells nobody. Enabled states computed once would go stale. Building a `QMenu` on each request means the items always describe the file the cell holds at that moment. Without a model there is nothing to copy, so `showCopyMenu` returns before it creates a menu.

The opposite timing matters too: the cell may get a new file while the menu is open. Each enabled action captures its finished `QString` when the menu is built, so the choice copies the file the user right-clicked. `popup` does not block, which avoids a nested event loop inside the slot. The menu is a child of the cell and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the cell if that is destroyed first.

Converting bytes to text needs some care. `decodedName` keeps a leading byte-order mark, which `QFile::decodeName` drops, but it turns bytes that are not UTF-8 into U+FFFD. Copying such a text would give a path that does not lead to the file, and the user would have no hint of it. So `exactText` converts the result back with `toUtf8()` and returns `std::nullopt` when the bytes differ. The item then stays in the menu but is disabled, which tells the user more than a missing item would. A name that really contains U+FFFD survives the round trip and stays enabled.

Take a file at `/home/u/in\u200Bvoice.pdf`. The row shows `/home/u/in<U+200B>voice.pdf`, and a user who types that into a terminal asks for a file that does not exist. With the menu, "Copy Path" puts the path on the clipboard with the actual zero-width space in it, and "Copy Name" gives `in\u200Bvoice.pdf`. Neither contains the characters `<U+200B>`.

Now take the bytes `/data/\xFF/a.pdf`. Decoding gives a U+FFFD for the folder, which encodes as three bytes and not as the single `0xFF`, so "Copy Path" is disabled. The name is checked separately and is plain `a.pdf`, so "Copy Name" stays available. I take the name as everything after the last `/` in the bytes, because `FileInfo::name()` is documented as decoded for showing and is probably not the exact text.

The item titles go through `RightDataListSubTableCellView::tr`, which the class has from `Q_OBJECT`. Whether the program's translations are loaded that way still has to be checked; without an entry the English titles appear. It is also worth checking that the list view has no row context menu of its own, since the cell would now receive the event first. Neither point affects the check box or the open button, whose connections stay as they are.

A test can set a model on a cell, emit `customContextMenuRequested`, and find the `QMenu` child. It should pin down that triggering each item sets the clipboard to the exact path and name, including a name with a zero-width space, and that a path with a `0xFF` folder disables only "Copy Path". It should also call `setModel` with a second file while the menu is open and expect the first file's text. Finally, a cell without a model should produce no menu, and both values of `remove` deserve a run.

@@ -4,19 +4,71 @@
  * rest of the class uses the same members either way. A box click goes through
  * DuplicateSelectionRules::applyFileBox. When the change stands, the delegate is told; when it is
  * undone, the box is cleared and selectionUndone is emitted. The open button passes the current
- * group and file to the delegate.
+ * group and file to the delegate. A right click anywhere on the row opens a menu that copies the
+ * file's path or name as it really is, not as the label shows it.
  */
 #include "RightDataListSubTableCellView.h"
+
+#include <optional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "ui_RemoveRightDataListSubTableCellView.h"
 #include "ui_RightDataListSubTableCellView.h"
 
 #include "DuplicateSelectionRules.h"
+#include "Foundation/ShownName.h"
 #include "Main/Utilities.h"
 #include "QVLibrary/RYTButton.h"
 #include "QVLibrary/RYTCheckBox.h"
 #include "QVLibrary/RYTImage.h"
 #include "View/DataDispaly/CellLooks.h"
+
+namespace {
+
+// The text of a name or path given as the system's bytes, without the codes the screens write.
+// None when the bytes are not valid UTF-8: the text would not lead to the file.
+std::optional<QString> exactText(const QByteArray& bytes)
+{
+    const QString text = decodedName(bytes);
+    if (text.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds an item that copies `bytes` as text; disabled when no text stands for them exactly.
+void addCopyAction(QMenu* menu, const QString& title, const QByteArray& bytes)
+{
+    QAction* action = menu->addAction(title);
+    const std::optional<QString> exact = exactText(bytes);
+    action->setEnabled(exact.has_value());
+    if (exact) {
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = *exact] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
+// Opens the copy menu of the cell's file at `pos` (in the cell); nothing for a cell without a file.
+// The items hold their texts, so they keep to this file even if the cell is given another one.
+void showCopyMenu(RightDataListSubTableCellView* cell, const QPoint& pos)
+{
+    const FileInfoPtr file = cell->model();
+    if (!file) {
+        return;
+    }
+    const QByteArray path = file->path();
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, RightDataListSubTableCellView::tr("Copy Path"), path);
+    addCopyAction(menu, RightDataListSubTableCellView::tr("Copy Name"), path.mid(path.lastIndexOf('/') + 1));
+    menu->popup(cell->mapToGlobal(pos));
+}
+
+}  // namespace
 
 RightDataListSubTableCellView::RightDataListSubTableCellView(bool remove, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +97,9 @@
     // Connected after the outlets are set, so the slots are wired to whichever layout was built.
     connect(checkBox_, &QAbstractButton::clicked, this, &RightDataListSubTableCellView::checkBoxAction);
     connect(openFileButton_, &QAbstractButton::clicked, this, &RightDataListSubTableCellView::openFileAction);
+    // On the cell, not the label: the children pass the request up, so the whole row answers it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showCopyMenu(this, pos); });
 }
 
 RightDataListSubTableCellView::~RightDataListSubTableCellView() = default;
